The list export tests write one table of two rows, and each export they make uses the Italian locale. A mistake in comma-separated output, in a price cell that holds no number, or in a note that a spreadsheet would run as a formula would go unnoticed. The same goes for exporting over a longer file, and for a name that already ends in .csv while the tab filter is chosen. Please cover these cases, and make a further export case short to write. The existing checks must all stay, though the export test may run under another suite name.

The export test builds its table, its column kinds, its temporary directory and its locale inside one test body. It then writes the file, opens it and reads it back, once for the CSV file and once more for the tab file. Every call to WriteListFile there passes the local variable italian, so the only separator the CSV check sees is the semicolon, and the only decimal sign it sees is the comma.

That matters because the separator and the decimal sign both come from the locale. By the declared contract of the export, a locale with a decimal comma separates fields by semicolons, and other locales separate them by commas. If the export always used a semicolon and a decimal comma, the present test would still pass, although an English file would be wrong in every line.

The data has a similar limit. Both prices, 12.50 and 3.00, are numbers, and neither note begins with an equals sign. The contract says that a numeric cell which is no number goes out as it is, and that a plain cell which a spreadsheet would run as a formula goes out as text. The two present rows reach neither rule.

The cause is mostly the shape of the test. One more locale would mean another path, another WriteListFile call, another QFile and another open before the first useful comparison. I therefore want the set-up shared first, so that a new case consists of its rows and its expected text.

I choose a fixture, ListFileContents, over free helper functions, because the list, the kinds and the temporary directory are needed together and must live as long as the test. SetUp asserts that the directory is valid, sets the three headings and adds the same two rows as today. AddRow takes a price, a telephone and a note, and Exported writes the list under a file name and returns the text of the file. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called ListFile while NamesGetTheFiltersExtension stays a plain TEST. As a result, the export test moves to the suite ListFileContents, and a filter on exactly ListFile.* no longer selects it, while ListFile* selects both suites.

Exported returns a QString, and the fatal ASSERT macros only work in functions that return void. Inside it I use EXPECT_TRUE for the write and for the open. A failure in either still fails the test; the difference is that the comparison then also runs and probably reports an empty or stale text as well. I accept that extra message, since no check becomes weaker. In SetUp, which returns void, the check of the directory stays an ASSERT_TRUE.

For the English case I keep the two shared rows and add a third with the price 7.25, the telephone 112 and the note c,d. The first shared row makes a good example. With the Italian locale it gives 12,50 for the price, and its note a;b is quoted because it holds the separator. With en_US the price stays 12.50, the fields are joined by commas, and a;b goes out without quotes. The note c,d shows the opposite side, because it has to be quoted there. Together these notes pin down that quoting follows the separator in use and not a fixed character.

The next case starts from the two shared rows, exports them to elenco.csv, empties the list with setRowCount(0) and adds a single row: n.d., 0041 and =1+1. It then exports to the same name again. The headings belong to the columns of the model, so they survive the emptying. The second file is shorter than the first, so if the old content were only partly overwritten, its tail would show up in the comparison of the whole text.

In that row the price n.d. must keep its dots, although the Italian locale turns the dot of a number into a comma. A blind replacement of dots would give n,d, and fail, whereas the present prices cannot tell the two behaviours apart. The note =1+1 must come out in the same quoted form as a telephone, that is as a formula whose value is the text =1+1. The tab file made from the same row keeps all three cells as typed, so I compare that file too.

For the file name, the present checks include elenco.dat with the CSV filter, which keeps its extension. They lack a name whose extension disagrees with the tab filter in the way a user would most likely cause it: elenco.csv typed while the tab filter is selected. ListFileName should return it unchanged. This is worth pinning down because the extension then decides the format of the content, so a name turned into elenco.csv.txt would also change what is written.

I leave some neighbouring inputs alone on purpose. I do not test an empty telephone cell, because the contract does not say outright whether it becomes an empty formula or an empty field. I also do not test notes that begin with a plus, a minus or an at sign, since which of them count as formulas still has to be checked. An expectation there would be a guess, while the equals sign is beyond doubt.

The comparisons with the Italian CSV text and the tab text keep their expected literals, and the unwritable path still has to return false and leave no file. For that last check only the names of the list, the kinds, the directory and the locale change to the fixture's members. The export itself is untouched, so the gain is purely in what the tests would catch. The comment at the top of the file now also says that the CSV export is covered for both locales.

@@ -1,6 +1,6 @@
 /*
  * Covers small helpers: lookups in room records, merging of statistic items, in-place byte
- * reversal, and list export to CSV or tab-separated files.
+ * reversal, and list export to CSV (Italian and English) or tab-separated files.
  */
 #include "listfileexport.h"
 #include "roomarray.h"
@@ -70,44 +70,82 @@
     EXPECT_EQ(ListFileName("/tmp/elenco", false), QStringLiteral("/tmp/elenco.txt"));
     EXPECT_EQ(ListFileName("/tmp/elenco", true), QStringLiteral("/tmp/elenco.csv"));
     EXPECT_EQ(ListFileName("/tmp/elenco.dat", true), QStringLiteral("/tmp/elenco.dat"));
+    EXPECT_EQ(ListFileName("/tmp/elenco.csv", false), QStringLiteral("/tmp/elenco.csv"));
 }
+
+// A list of two rows and a directory to export it to. The kinds stop before the third column.
+class ListFileContents : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_list.setHorizontalHeaderLabels({"Prezzo", "Telefono", "Nota"});
+        AddRow("12.50", "0039 06", "a;b");
+        AddRow("3.00", "33\"1", "riga\nnuova\tcolonna");
+    }
+
+    void AddRow(const QString& price, const QString& telephone, const QString& note)
+    {
+        m_list.appendRow({new QStandardItem(price), new QStandardItem(telephone), new QStandardItem(note)});
+    }
+
+    // Exports the list under that file name and returns the text of the file.
+    QString Exported(const QString& name, const QLocale& locale)
+    {
+        QFile file(m_dir.filePath(name));
+        EXPECT_TRUE(WriteListFile(m_list, m_kinds, file.fileName(), locale));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
+    const std::vector<ListColumnKind> m_kinds = {ListColumnKind::kNumeric, ListColumnKind::kText};
+    const QLocale m_italian{QStringLiteral("it_IT")};
+    QStandardItemModel m_list;
+    QTemporaryDir m_dir;
+};
 
 // In CSV the Italian locale turns 12.50 into 12,50 in the numeric column. Text-column cells are
 // written as a quoted ="…" with inner quotes doubled, and a cell of the third, kindless column is
 // quoted when it holds a separator or line break.
-TEST(ListFile, WritesCsvByKindAndTabFilesWhole)
+TEST_F(ListFileContents, WritesCsvByKindAndTabFilesWhole)
 {
-    QStandardItemModel list(2, 3);
-    list.setHorizontalHeaderLabels({"Prezzo", "Telefono", "Nota"});
-    const QList<QStringList> rows = {{"12.50", "0039 06", "a;b"}, {"3.00", "33\"1", "riga\nnuova\tcolonna"}};
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 3; ++column)
-            list.setItem(row, column, new QStandardItem(rows[row][column]));
-    const std::vector<ListColumnKind> kinds = {ListColumnKind::kNumeric, ListColumnKind::kText};
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QLocale italian(QStringLiteral("it_IT"));
-    const QString csv = dir.filePath("elenco.csv");
-    ASSERT_TRUE(WriteListFile(list, kinds, csv, italian));
-    QFile csvFile(csv);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(csvFile.readAll()),
+    const QString csv = Exported("elenco.csv", m_italian);
+    EXPECT_EQ(csv,
               QStringLiteral("Prezzo;Telefono;Nota\r\n12,50;\"=\"\"0039 06\"\"\";\"a;b\"\r\n"
                              "3,00;\"=\"\"33\"\"\"\"1\"\"\";\"riga\nnuova\tcolonna\"\r\n"));
 
-    const QString text = dir.filePath("elenco.txt");
-    ASSERT_TRUE(WriteListFile(list, kinds, text, italian));
-    QFile textFile(text);
-    ASSERT_TRUE(textFile.open(QIODevice::ReadOnly));
+    const QString text = Exported("elenco.txt", m_italian);
     // The tab file keeps numbers as typed and turns tabs and line breaks inside a cell into
     // spaces.
-    EXPECT_EQ(QString::fromUtf8(textFile.readAll()),
+    EXPECT_EQ(text,
               QStringLiteral("Prezzo\tTelefono\tNota\r\n12.50\t0039 06\ta;b\r\n3.00\t33\"1\triga nuova colonna\r\n"));
 
     // An unwritable path returns false and leaves no file.
-    EXPECT_FALSE(WriteListFile(list, kinds, dir.filePath("no/elenco.csv"), italian));
-    EXPECT_FALSE(QFile::exists(dir.filePath("no/elenco.csv")));
+    EXPECT_FALSE(WriteListFile(m_list, m_kinds, m_dir.filePath("no/elenco.csv"), m_italian));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("no/elenco.csv")));
+}
+
+// The English locale separates by commas, so a comma makes a cell quoted and a semicolon does not.
+TEST_F(ListFileContents, EnglishCsvSeparatesByCommas)
+{
+    AddRow("7.25", "112", "c,d");
+    EXPECT_EQ(Exported("elenco.csv", QLocale(QStringLiteral("en_US"))),
+              QStringLiteral("Prezzo,Telefono,Nota\r\n12.50,\"=\"\"0039 06\"\"\",a;b\r\n"
+                             "3.00,\"=\"\"33\"\"\"\"1\"\"\",\"riga\nnuova\tcolonna\"\r\n"
+                             "7.25,\"=\"\"112\"\"\",\"c,d\"\r\n"));
+}
+
+// A shorter list replaces the whole file. A price that is no number keeps its dots, and a note that
+// a spreadsheet would run as a formula is written as text in CSV and as typed in the tab file.
+TEST_F(ListFileContents, RewritesTheFileAndKeepsFormulasAsText)
+{
+    Exported("elenco.csv", m_italian);
+    m_list.setRowCount(0);
+    AddRow("n.d.", "0041", "=1+1");
+    EXPECT_EQ(Exported("elenco.csv", m_italian),
+              QStringLiteral("Prezzo;Telefono;Nota\r\nn.d.;\"=\"\"0041\"\"\";\"=\"\"=1+1\"\"\"\r\n"));
+    EXPECT_EQ(Exported("elenco.txt", m_italian),
+              QStringLiteral("Prezzo\tTelefono\tNota\r\nn.d.\t0041\t=1+1\r\n"));
 }
 
 }  // namespace
